When ResizePartRecord gives up late, because the old box has no width or height or because the content cannot be written back, it returns 0 but the record already carries the new box around the old content. A resize that returns 0 should leave the record as it was, since the editor ignores the result and would keep the mismatched part.

The rule for which corner stays fixed during a drag is also spelled out twice, once for the box and once for the switches in it. It should exist once, so that the two cannot drift apart. Successful resizes must give the same results as today.

ResizePartRecord works in two stages. It first asks ResizeSwitchesWith for the new box, and then it fits the controls and drawings to the area of that box. The second stage edits a separate content object, which reaches the record only through WriteBack near the end. The box takes another route: SetRecRect stores it at kPartBox as soon as ResizeSwitchesWith succeeds, before any of the content is scaled.

Two exits lie after that early store. One is the test for W or H being 0, which returns 0 silently. The other is a refusal by WriteBack, which reports kMsgE204 and returns 0. In both cases the record keeps newBox while its embedded content still has the old size, so the function says that nothing was done although half of the work is in the record.

Take an unaligned part with the box (100,100) to (163,131), dragged so that the box becomes (100,100) to (227,163). If WriteBack refuses, the present code leaves a record whose box is 128 by 64 around content that is still laid out for 64 by 32. With the store moved behind WriteBack, the same refusal leaves the box at (100,100) to (163,131), which matches the content.

This matters because of how the function is used. The editor calls ResizePartRecord for the selected part and drops the result, so nothing there restores the old box after a failure. The user would see the E204 warning and then go on working with, and perhaps save, a part whose frame and content disagree. The place to prevent that is the function itself.

I could keep the early store and put oldBox back on each failing exit. That needs a restoring line at both returns, and any later exit would have to remember it as well. Storing the box once, after the last thing that can fail, needs no undo. Nothing between the old and the new position reads the box from the record again, because the arithmetic uses the local oldBox and newBox.

The order of the two final writes is safe in either direction as far as the bytes go. The box is a field in the head of the record, and WriteBack replaces the embedded image behind that head. SetRecRect gives no result to check, so it belongs last. The successful path therefore ends with the same box and the same content as today.

The second weakness is the anchor rule. ResizeSwitchesWith has a switch over the handle that decides from which corner the scaled size is laid off. ResizePartRecord has another switch over the same handle codes that decides from which side the whole grid cells are measured. Only a comment, "Must follow the same anchor corners as ResizeSwitchesWith", holds the two together.

If someone moved a side handle to another corner in just one of them, the code would still compile and the error would be small. For a width of 42 grown to 63 with dL = 7, dR = 5 and AW = 30, the right anchor gives an offset of 63 - 7 - 45 = 11 and the left one gives 7 * 63 / 42 = 10. A switch that starts at x = 7 would sit one dot off the grid that the box was fitted to, which is easy to overlook.

Both switches really answer the same two yes-or-no questions: is the right edge the anchor, and is the bottom edge the anchor? So I introduce a small DragAnchor with those two flags and a function, GetDragAnchor, that fills it from the handle. The four pairs of handle codes then stand in one place, and each user applies the flags to its own arithmetic, one axis at a time.

GetFixedCorner from the geometry header looks tempting, since it also takes a handle and a rectangle. However, it returns a point and not a side, and I would have to check how it treats the side handles, which here share a case with a corner: kHandleRightMiddle goes with kHandleBottomRight, and kHandleTopMiddle goes with kHandleTopRight. A local function keeps exactly the pairing that both switches have now.

Unknown handles need care, because the two switches treat them differently. The box switch copies p to out, so the box does not change, while the offset switch falls back to the left and top margins. GetDragAnchor therefore returns false for such a handle and leaves both flags false. The box code uses the result to keep p, and the offset code uses only the flags and so gets the top left as before.

For the box, the four rectangle expressions collapse into one start per axis: right - w1 or left, and bottom - h1 or top, with w1 and h1 added for the far corner. With right = 109 and w1 = 62, the bottom left handle gives 47 to 109 today. The new form starts at 47 and adds 62, which is 109 again. For the left anchor the expressions are literally the same, so the result is identical for every handle.

The offsets depend on the box sizes, the margins and the handle, but not on the control being placed. I can compute them once, right after the sx and sy helpers and before the loop over the controls. Both divisors are known to be non-zero at that point. For an unaligned part the margins are all 0 and the offsets are never used, because its controls take the ResizeControlRecord branch.

A test for the first point should make a record whose content loads but cannot be written back at the same length, probably by appending spare bytes to the image and correcting the length fields. It should then check that the resize gives 0 and that every byte of the record is unchanged. For the second point, an aligned part with one switch should be resized with each of the eight handles and with kHandleVertex, comparing box and switch position with the values that the present code gives.

@@ -33,6 +33,37 @@
 
 // Corners are inclusive: 100 by 50 gives (0,0) to (99,49).
 Rect16 AreaOf(int w, int h) { return Rect16{Point16{}, MakePoint16(w - 1, h - 1)}; }
+
+// The corner a resized box is laid off from: its right or left edge, and its bottom or top one.
+struct DragAnchor {
+  bool right = false;
+  bool bottom = false;
+};
+// Gives the corner opposite the dragged handle; a side handle shares the case of a corner. For any
+// other handle the result is false and the anchor the top left corner.
+bool GetDragAnchor(uint16_t handle, DragAnchor& out) {
+  out = DragAnchor{};
+  switch (handle) {
+    case kHandleBottomRight:
+    case kHandleRightMiddle:
+      return true;
+    case kHandleBottomLeft:
+    case kHandleBottomMiddle:
+      out.right = true;
+      return true;
+    case kHandleTopLeft:
+    case kHandleLeftMiddle:
+      out.right = true;
+      out.bottom = true;
+      return true;
+    case kHandleTopRight:
+    case kHandleTopMiddle:
+      out.bottom = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The rounding offsets of a part box against the grid and the size of its grid-aligned part.
 struct GridFit {
@@ -167,29 +198,16 @@
   int top = snap(ry(p.tl.y - o.tl.y) + n.tl.y) - ry(g.dT);
   int right = ((n.br.x - rx(o.br.x - p.br.x) + 1) / u) * u + rx(g.dR) - 1;
   int bottom = ((n.br.y - ry(o.br.y - p.br.y) + 1) / u) * u + ry(g.dB) - 1;
-  // The corner opposite the dragged handle is the anchor, and the scaled size is laid off from it;
-  // side handles share a corner case. Any other handle keeps the old box.
-  switch (handle) {
-    case kHandleBottomRight:
-    case kHandleRightMiddle:
-      out = Rect16{MakePoint16(left, top), MakePoint16(left + w1, top + h1)};
-      break;
-    case kHandleBottomLeft:
-    case kHandleBottomMiddle:
-      out = Rect16{MakePoint16(right - w1, top), MakePoint16(right, top + h1)};
-      break;
-    case kHandleTopLeft:
-    case kHandleLeftMiddle:
-      out = Rect16{MakePoint16(right - w1, bottom - h1), MakePoint16(right, bottom)};
-      break;
-    case kHandleTopRight:
-    case kHandleTopMiddle:
-      out = Rect16{MakePoint16(left, bottom - h1), MakePoint16(left + w1, bottom)};
-      break;
-    default:
-      out = p;
-      break;
-  }
+  // A handle without an anchor keeps the old box.
+  DragAnchor anchor;
+  if (!GetDragAnchor(handle, anchor)) {
+    out = p;
+    return 1;
+  }
+  // The scaled size is laid off from the anchored corner.
+  int x = anchor.right ? right - w1 : left;
+  int y = anchor.bottom ? bottom - h1 : top;
+  out = Rect16{MakePoint16(x, y), MakePoint16(x + w1, y + h1)};
   return 1;
 }
 
@@ -215,7 +233,6 @@
   bool aligned = IsPartRecordAligned(rec);
   Rect16 oldBox = RecRect(rec, kPartBox), newBox;
   if (!ResizeSwitchesWith(*content, aligned, oldBox, newBox, n, o, handle, u)) return 0;
-  SetRecRect(rec, kPartBox, newBox);
   int W = GetSize16(oldBox.tl, oldBox.br).x, H = GetSize16(oldBox.tl, oldBox.br).y;
   int W2 = GetSize16(newBox.tl, newBox.br).x, H2 = GetSize16(newBox.tl, newBox.br).y;
   if (W == 0 || H == 0) return 0;
@@ -225,6 +242,14 @@
   // may have changed it. Multiplying before dividing keeps the fraction until the end.
   auto sx = [&](int v) { return v * W2 / W; };
   auto sy = [&](int v) { return v * H2 / H; };
+  // Where the whole cells of an aligned part start in the new area, the same for all its switches.
+  // Measuring from the anchored side leaves rounding remainders on the other: for a width of 42
+  // grown to 63 with dL = 7, dR = 5 and AW = 30, the right anchor gives 63 - 7 - 45 = 11, the left
+  // one 10. A handle without an anchor counts from the top left.
+  DragAnchor anchor;
+  GetDragAnchor(handle, anchor);
+  int offX = anchor.right ? W2 - sx(g.dR) - sx(g.AW) : sx(g.dL);
+  int offY = anchor.bottom ? H2 - sy(g.dB) - sy(g.AH) : sy(g.dT);
   for (int i = 0; i < content->controls.count; ++i) {
     RecordSpan c = content->controls.slots[size_t(i)].record;
     if (!(aligned && IsSwitchType(RecType(c)))) {
@@ -241,31 +266,6 @@
     // Scales the count of grid units, not pixels, so a switch stays a whole number of cells. With
     // u = 10 and a ratio of 3/2, a size of 30 is 3 units, becomes 4 and gives 40, not 45.
     Point16 size = MakePoint16(sx(cs.x / u) * u, sy(cs.y / u) * u);
-    int offX, offY;
-    // Must follow the same anchor corners as ResizeSwitchesWith. Measuring from the anchored side
-    // leaves rounding remainders on the other: for a width of 42 grown to 63 with dL = 7, dR = 5
-    // and AW = 30, the right anchor gives 63 - 7 - 45 = 11, the left one 10.
-    switch (handle) {
-      case kHandleBottomLeft:
-      case kHandleBottomMiddle:
-        offX = W2 - sx(g.dR) - sx(g.AW);
-        offY = sy(g.dT);
-        break;
-      case kHandleTopLeft:
-      case kHandleLeftMiddle:
-        offX = W2 - sx(g.dR) - sx(g.AW);
-        offY = H2 - sy(g.dB) - sy(g.AH);
-        break;
-      case kHandleTopRight:
-      case kHandleTopMiddle:
-        offX = sx(g.dL);
-        offY = H2 - sy(g.dB) - sy(g.AH);
-        break;
-      default:
-        offX = sx(g.dL);
-        offY = sy(g.dT);
-        break;
-    }
     // The position is taken relative to the old whole cells, scaled, and then moved to where those
     // cells start in the new area.
     Point16 tl = MakePoint16(sx(cell.tl.x - g.dL) + offX, sy(cell.tl.y - g.dT) + offY);
@@ -285,6 +285,9 @@
     ReportWarning(kMsgE204, kMsgE204Explanation);
     return 0;
   }
+  // The box lies in the record's head, outside the image. It is stored last, so that it changes
+  // only together with the content and a result of 0 leaves the record untouched.
+  SetRecRect(rec, kPartBox, newBox);
   return 1;
 }
 
